The two history store tests whose write fails with a full disk accept any `Failure`, so they also pass when the store is refused before the work runs, and then prove nothing about undoing a write. They should pass only for the disk-full failure number, and a mismatch should show which number came back.

Both tests throw `Failure(kDiskFull, "the disk is full")` from inside the work given to `write`, then check that the store file is unchanged or that the scratch directory is empty. The expectation around the call is `EXPECT_THROW(..., Failure)`, which looks only at the type. `Failure` is the one failure type of the program, and the `HistoryStore` constructor throws it too when a path cannot be opened as a history. The type therefore cannot tell the work's failure from a refusal that comes earlier.

The gap matters because the checks that follow are also satisfied when nothing happens. Suppose the constructor refuses with 75 in the new-store test. `EXPECT_THROW` is content, and `dir.list()` is empty because no store was ever begun, so the test passes without any failed write being cleaned up. With the number compared, the same run gives 75 against `kDiskFull`, which is 61, and the test fails showing both numbers. When the work does run and its failure is passed on, the number is 61 and the test passes. The existing-store test has the same weakness, since a store refused on opening also keeps its bytes.

The test support header already has `failureOf`, which returns the number of the `Failure` an operation throws, or 0 when it throws none. I prefer it to a hand-written try and catch in each test, because it also covers the case where `write` swallows the failure: that gives 0 and does not match. An exception of another type escapes it and still fails the test, as it would fail under `EXPECT_THROW`. I compare the number and not the reason text, because the number is enough to separate this failure from the store's opening refusals, which use other numbers.

Putting the failing work in a named lambda, `fillsTheDisk`, keeps the expectation short, and the rows it writes before throwing stay the same. The checks on the file's bytes and on the directory listing stay as they are, since they are what pins down the rollback. No change to the store itself should be needed: `write` is documented to roll back and throw whatever failure occurs.

@@ -96,12 +96,16 @@
             (std::vector<std::string>{"1996-03-14 60 A.BAT 30", "1996-03-15 10 A.BAT 5"}));
 
   const std::string before = fileText(path);
-  EXPECT_THROW(HistoryStore(path, HistoryStore::Access::kWrite, 1000).write([](StoreWriter& days) {
+  const auto fillsTheDisk = [](StoreWriter& days) {
     days.replaceDay(dayOf("1996-03-15", 99));
     days.replaceDay(dayOf("1996-03-16", 99));
     throw Failure(kDiskFull, "the disk is full");
-  }),
-               Failure);
+  };
+  // The work's own number: a store refused before the work ran is unchanged too.
+  EXPECT_EQ(test_support::failureOf([&] {
+              HistoryStore(path, HistoryStore::Access::kWrite, 1000).write(fillsTheDisk);
+            }),
+            kDiskFull);
   EXPECT_EQ(fileText(path), before);
   EXPECT_EQ(dir.list(), std::vector<std::string>{"history.db"});
 }
@@ -110,12 +114,15 @@
 // name or aside of it.
 TEST(HistoryStore, ANewStoreThatFailsLeavesNothing) {
   ScratchDirectory dir;
-  EXPECT_THROW(HistoryStore(dir.path() + "/history.db", HistoryStore::Access::kWrite, 1000)
-                   .write([](StoreWriter& days) {
-                     days.replaceDay(dayOf("1996-03-14", 40));
-                     throw Failure(kDiskFull, "the disk is full");
-                   }),
-               Failure);
+  const std::string path = dir.path() + "/history.db";
+  const auto fillsTheDisk = [](StoreWriter& days) {
+    days.replaceDay(dayOf("1996-03-14", 40));
+    throw Failure(kDiskFull, "the disk is full");
+  };
+  EXPECT_EQ(test_support::failureOf([&] {
+              HistoryStore(path, HistoryStore::Access::kWrite, 1000).write(fillsTheDisk);
+            }),
+            kDiskFull);
   EXPECT_EQ(dir.list(), std::vector<std::string>{});
 }
 
